The main window tests say too little about whether the window shows what quillet.ini sets. Group number, MMSI, mode and bind index should each be tested alone, both at start-up and after the file changes while the setup dialog is open and then aborted, with the other three checked for staying at their defaults. The start page should be tested with show_radio off as well as on. Bind address selection should be tested at both ends of the list and just outside them, and after a setup save. Otherwise a wrong or stale setting could go unnoticed.

The window shows four station settings from quillet.ini: the MMSI, the group number, the mode and the bind address of the voice receiver. The first three are status texts, read with statusText(0) to statusText(2), and the fourth is what receiveBindAddress() returns. The start-up test pins all four, but with no file present, so it proves the defaults and says nothing about a key that is actually read.

The setup abort test comes closest to checking the file. It starts from mmsi=211000001, changes the file while the dialog is open, aborts, and then checks the MMSI text and the mode text. The group text and the bind address are not looked at afterwards, and the MMSI shown before the dialog opens is not checked either. A form that ignored the file at start-up and read it only on reload would pass this test.

A concrete case shows the gap. Suppose the file gains group=024400002 while the dialog is open. The correct status text is " GROUP = 024400002". If the reload left " GROUP = 027411101" in place, the present checks would still pass, because they compare only entries 0 and 2. With a row for the group key, entry 1 is compared with the new number and the stale text fails.

I want each setting tested alone, not one more file with all the keys set. With several keys changed together, a failure says less about the cause, and a key that leaks into a neighbouring text can be masked by that neighbour's own change. With one key set, the expectation is simple: one of the four texts changes and the other three keep their defaults.

For this, the four texts should be read and compared as one list. shownSettings collects them in a fixed order, and defaultSettings gives the same list for a file that sets none of them. Each data row names its section, key and value, the entry it changes and the text expected there. The test takes the defaults, replaces that single entry and compares the whole list, so every row also checks that the other three settings are left alone.

The same rows serve start-up and the setup dialog, so addSettingRows is shared by two data functions. Separate tables could drift apart, and a setting added to one might be forgotten in the other. The four rows use mmsi, group and mode in [radio] and BindToIndex in [AudioBind]. For the mode the value is 1 and the text is "NETWORK MODE". For the bind index the value is 40, which is past the end of the list, so the expected address is empty.

I avoid a bind index of 1 in the file. The entries after the first probably depend on the addresses of the machine that runs the test, so nothing portable can be expected there. Index 0 gives "0.0.0.0" and 40 gives nothing, and the present tests already rely on both.

That leaves the selection rule itself thinly covered, since 40 is far past the end and would not reveal an off-by-one error. The contract of setBindAddresses is that an index off the list selects nothing and the bind address is then empty. The method is public, so a test can hand the form its own two-entry list of "0.0.0.0" and "127.0.0.1" and know exactly where the list ends. Index 1 must select "127.0.0.1", while index 2 and index -1 must both give a current index of -1 and an empty address.

The reload test starts from a file that holds only position=0 and checks that all four defaults are shown before the dialog opens. Without that check, a final text could be right because it was already right at the start. The row's key is then written through IniFile inside the dialog handler, before btn_ABORT is clicked, in the same way as the existing abort test does it. After SetupClick the script must have no problems, the list must match and the form must be enabled again.

I keep the existing abort test, because it covers something the rows do not: two keys changed at once, starting from an MMSI that is not the default. It becomes stricter in two ways. It checks " MMSI = 211000001" before the dialog opens, and afterwards it compares all four entries, so the unchanged group and bind address count too. The two texts it checks today remain part of that comparison.

The save test checks the receiver's address, that the receiver is active, and the index 0 written to the file. It does not check that the window's own list follows. Since nothing is selected at the start of that test, I add that ComboBox1 ends on index 0 and that receiveBindAddress() returns "0.0.0.0". I leave the other three settings out of this case, because what the dialog writes for them on a save would still have to be checked.

The start page has a similar one-sided check. The present test writes show_radio=1 and expects page_vhf, so a form that took the mere presence of the key as a yes would pass. Turning it into two rows, with 0 expecting page_message and 1 expecting page_vhf, makes the value decide. The test becomes showRadioPicksThePage, since it no longer concerns the radio page alone.

One assumption deserves care: a key missing from an existing file should give the same default as a missing file. The missing-file start already fills in the texts and selects an address, so the defaults probably come from the individual key reads, and the two cases should agree. The new rows pin this down, which is useful because a hand-edited file often sets only a few keys.

In the start-up test, the four separate default comparisons become one comparison against defaultSettings, with the same texts and the same address. The defaults then stand in a single place that the other tests build on. No check is lost, and a mismatch in a QStringList comparison is reported with the index of the differing entry. The comment at the top of the file should also mention the station settings and the choice of bind address.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window in a temporary program folder filled with the station files. It
- * checks the start-up layout, the window state saved to [settings] and restored from it, the setup
- * dialog's reload and rebind, the about box, and a close that cannot write its file. ModalScript
+ * checks the start-up layout, the station settings shown from quillet.ini at start-up and after the
+ * setup dialog, the window state saved to [settings] and restored from it, the choice of the bind
+ * address and its rebind, the about box, and a close that cannot write its file. ModalScript
  * answers the modal boxes and dialogs in the order they appear. init deletes quillet.ini before
  * each test, so a test starts from defaults unless it writes its own file. One test points the
  * program folder elsewhere and points it back before finishing.
@@ -43,6 +44,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What the window shows of the station settings: the MMSI, group and mode texts of the status
+    // bar, then the bind address.
+    static QStringList shownSettings(const TForm1 &form)
+    {
+        return {form.statusText(0), form.statusText(1), form.statusText(2), form.receiveBindAddress()};
+    }
+    // The same four when quillet.ini sets none of them.
+    static QStringList defaultSettings()
+    {
+        return {" MMSI = 274111001", " GROUP = 027411101", "LOCAL MODE", "0.0.0.0"};
+    }
+    // One row for each of the four: the key that sets it, its entry in shownSettings and the text
+    // expected there.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mmsi") << "radio" << "mmsi" << "244000002" << 0 << " MMSI = 244000002";
+        QTest::newRow("group") << "radio" << "group" << "024400002" << 1 << " GROUP = 024400002";
+        QTest::newRow("mode") << "radio" << "mode" << "1" << 2 << "NETWORK MODE";
+        // Index 40 is past the end of the list, so no address is left.
+        QTest::newRow("bind index") << "AudioBind" << "BindToIndex" << "40" << 3 << QString();
+    }
     // 20 pixels below the top and from the right edge of the primary screen. The
     // frame is only known once the window is up, so its width may move the
     // left edge by a frame's thickness.
@@ -98,10 +125,7 @@
             QCOMPARE(grid->isColumnHidden(c), c >= 12);
         }
 
-        QCOMPARE(form.statusText(0), QString(" MMSI = 274111001"));
-        QCOMPARE(form.statusText(1), QString(" GROUP = 027411101"));
-        QCOMPARE(form.statusText(2), QString("LOCAL MODE"));
-        QCOMPARE(form.receiveBindAddress(), QString("0.0.0.0"));
+        QCOMPARE(shownSettings(form), defaultSettings());
         QCOMPARE(nature_table[0].str(), QString("-"));
         QCOMPARE(nature_table[11].str(), QString("MOB"));
 
@@ -179,12 +203,39 @@
         QCOMPARE(again.isEnabled(), handEdit.isEmpty());
     }
 
-    void showRadioPicksTheRadioPage()
-    {
-        writeIni("[radio]\nshow_radio=1\n");
-        TForm1 form;
-        form.show();
-        QCOMPARE(form.pager->currentWidget(), form.page_vhf);
+    void startShowsEachSettingOfTheFile_data() { addSettingRows(); }
+    // The file sets the row's key alone, so its entry changes and the other three keep their
+    // defaults.
+    void startShowsEachSettingOfTheFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        writeIni(QString("[%1]\n%2=%3\n").arg(section, key, value).toUtf8());
+        TForm1 form;
+        form.show();
+        QStringList expected = defaultSettings();
+        expected[entry] = text;
+        QCOMPARE(shownSettings(form), expected);
+    }
+
+    void showRadioPicksThePage_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("radioPage");
+        QTest::newRow("off: messages") << QByteArray("[radio]\nshow_radio=0\n") << false;
+        QTest::newRow("on: radio") << QByteArray("[radio]\nshow_radio=1\n") << true;
+    }
+    void showRadioPicksThePage()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, radioPage);
+        writeIni(ini);
+        TForm1 form;
+        form.show();
+        QCOMPARE(form.pager->currentWidget(), radioPage ? form.page_vhf : form.page_message);
     }
 
     void bindIndexBeyondTheListLeavesNoAddress()
@@ -197,11 +248,37 @@
         QCOMPARE(form.receiveBindAddress(), QString());
     }
 
+    void bindAddressFollowsTheIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << 0 << 0 << "0.0.0.0";
+        QTest::newRow("last") << 1 << 1 << "127.0.0.1";
+        QTest::newRow("one past the end") << 2 << -1 << QString();
+        QTest::newRow("before the first") << -1 << -1 << QString();
+    }
+    // The test hands over its own list of two addresses, so the end of the list is the same on
+    // every machine.
+    void bindAddressFollowsTheIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, selected);
+        QFETCH(QString, address);
+        writeIni("[AudioBind]\nBindToIndex=0\n");
+        TForm1 form;
+        const QStringList addresses{"0.0.0.0", "127.0.0.1"};
+        form.setBindAddresses(addresses, index);
+        QCOMPARE(form.ComboBox1->currentIndex(), selected);
+        QCOMPARE(form.receiveBindAddress(), address);
+    }
+
     void setupAbortStillReloads()
     {
         writeIni("[radio]\nmmsi=211000001\n");
         TForm1 form;
         form.show();
+        QCOMPARE(form.statusText(0), QString(" MMSI = 211000001"));
         ModalScript script;
         // While the dialog is open, the handler edits the file and then aborts. The form still
         // reloads, so the new MMSI and network mode appear and the form is enabled again.
@@ -214,8 +291,37 @@
         });
         form.SetupClick();
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
-        QCOMPARE(form.statusText(0), QString(" MMSI = 244000002"));
-        QCOMPARE(form.statusText(2), QString("NETWORK MODE"));
+        // The group and the bind address were not edited and keep their defaults.
+        const QStringList expected{" MMSI = 244000002", " GROUP = 027411101", "NETWORK MODE", "0.0.0.0"};
+        QCOMPARE(shownSettings(form), expected);
+        QVERIFY(form.isEnabled());
+    }
+
+    void setupAbortReloadsEachSetting_data() { addSettingRows(); }
+    // The form starts with none of the four settings in the file. The row's key alone is written
+    // while the dialog is open, so after the abort only its entry differs from the defaults.
+    void setupAbortReloadsEachSetting()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        writeIni("[radio]\nposition=0\n");
+        TForm1 form;
+        form.show();
+        QCOMPARE(shownSettings(form), defaultSettings());
+        ModalScript script;
+        script.dialog<TFrmSetup>([&](TFrmSetup &dialog) {
+            IniFile(iniPath()).writeString(section, key, value);
+            dialog.btn_ABORT->click();
+            return int(QDialog::Rejected);
+        });
+        form.SetupClick();
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        QStringList expected = defaultSettings();
+        expected[entry] = text;
+        QCOMPARE(shownSettings(form), expected);
         QVERIFY(form.isEnabled());
     }
 
@@ -238,6 +344,9 @@
         QCOMPARE(form.BroadcastRX->bindAddress(), QString("0.0.0.0"));
         QVERIFY(form.BroadcastRX->isActive());
         QCOMPARE(IniFile(iniPath()).readInteger("AudioBind", "BindToIndex", -5), 0);
+        // The window's own list follows the saved index.
+        QCOMPARE(form.ComboBox1->currentIndex(), 0);
+        QCOMPARE(form.receiveBindAddress(), QString("0.0.0.0"));
     }
 
     void aboutShowsTheBuildVersion()
